When the person-detection window is collapsed, only its header stays on screen, and that header reads the same whatever the tool is doing. An agent who collapses the window to continue the conversation has to expand it again to learn where the detection stands.

While collapsed, the header should briefly say, in French, that an image is being read, that a search is running, that a reference is waiting for confirmation, or that a person has been found. It must not show the person's name or number. The expanded window should look as it does today.

In `FormReferenceDialog::refresh`, the collapsed flag hides the scroll area, and the comment there says that this leaves only the header on show. The header has a title fixed at "Détecter la personne", and the collapse button changes only its icon, tip and accessible name with the flag. Nothing in the header depends on what the controller is doing, so the collapsed window is silent about its own work.

The information already exists. The controller exposes `reading()`, `searching()`, `pendingReference()` and `result()`, and the dialog already refreshes on its `changed` signal. I therefore need no new state and no new signal. I only need a place in the header for a short text, and a rule that derives this text from the four accessors.

Take an agent who collapses the window while `searching()` is true. Under the present lines the header reads "Détecter la personne", and it still reads exactly that after `result()` has been filled. With the change, the same header reads "Détecter la personne" followed by "Recherche en cours…", and the second text becomes "Personne trouvée" once the search has ended with a result. If the lookup instead leaves a close match in `pendingReference()`, the text is "Référence à confirmer".

The obvious shortcut is to put `status()` into the header. I prefer not to, because that text is free-form and can probably be a whole sentence, which does not suit a single header line between a title and two buttons. Four fixed texts keep the width predictable. The cost is that an outcome with neither a pending reference nor a result gives no summary: the busy text disappears, and the explanation stays in the panel. I accept that, since a vague extra label would say little more.

Showing the found person's name would be more informative still, but the name is personal data. `KavelinTutorialText` exists precisely to mask such text when the privacy mode is on, and a plain `QLabel` does not do that. "Personne trouvée" tells the agent that it is worth expanding the window without putting the name or the phone number into an unmasked widget.

The order of the tests matters. Reading and searching come first, because an older result could still be held while new work runs, and the running work is what the agent wants to know about. A pending reference comes before a result because it asks the agent to do something. I expect the controller rarely, if ever, to hold both, but the order makes the answer definite. When none of the four applies, the summary is empty and the label is hidden, so that it takes no room in the row.

I keep the title as it is and add a separate label beside it, rather than replacing the title's text. The window stays identifiable when collapsed, and any code that looks for the title still finds it. The label does not wrap, so it cannot make the header taller by breaking onto a second line. A `QLabel` that does not wrap normally claims its full text width as its minimum, which could force a narrow window wider. An explicit minimum width of 1 lets the layout squeeze the summary instead, and the tooltip repeats the text in case it is cut.

The class has no member for this label, and I want to leave its declaration alone. The surface is already found by object name in `applyTheme`, so I use the same approach, with the same `if` around the lookup. The text is set on each refresh even while the window is expanded, and only the visibility depends on `_collapsed`. Collapsing therefore always reveals a current text, and expanding hides the label again.

For the colour I use the accent that `applyTheme` has at hand, through `setInk`, which sets the text roles of a widget's palette. That function carries `[[maybe_unused]]`, and the attribute loses its purpose once there is a call, so it goes. The call comes after `setSurfaceColor`, because a new surface colour probably gives the popup's content a new theme and palette, and the accent should be applied on top of that. Doing this in `applyTheme` rather than in `refresh` avoids setting a palette each time the controller changes.

A test should find the label by its object name and check that it is hidden while the window is expanded, whatever the controller's state. It should then collapse the window with a search running and expect "Recherche en cours…", let the lookup answer with a person and expect "Personne trouvée", and check that the name does not occur in the label's text or tooltip. A close match should give "Référence à confirmer". Collapsing with no work running, no pending reference and no result should leave the label hidden, and expanding again should hide it in the other cases too.

@@ -3,8 +3,10 @@
  * controller. Gestures in the panel go to the controller, whose changed signal leads to the
  * dialog's refresh and from there to the panel's. Both refresh methods read the state again
  * instead of applying a difference, so a text or visibility they manage has to be changed at its
- * source, not on the widget. The collapsed and image-shown flags live in the dialog itself. A
- * palette change goes through applyTheme, which redraws the tinted icons and then refreshes.
+ * source, not on the widget. The collapsed and image-shown flags live in the dialog itself. While
+ * the window is collapsed the panel is hidden, so the header carries a short summary of the
+ * controller's state. A palette change goes through applyTheme, which redraws the tinted icons,
+ * recolours that summary and then refreshes.
  */
 #include "form_reference_dialog/form_reference_dialog.h"
 
@@ -39,7 +41,20 @@
     return reply.value.member(key).string();
 }
 
-[[maybe_unused]] void setInk(QWidget *widget, const QColor &color) {
+// What the header of the collapsed window says of the controller's state; empty when there is
+// nothing to tell. The texts are short and fixed, to fit beside the title. They leave out the
+// person's name and number, which only the panel's masking widgets may show.
+QString collapsedSummary(const FormReferenceDialogController &c) {
+    // Running work comes first: an older result may still be held while it runs.
+    if (c.reading()) return QStringLiteral("Lecture en cours…");
+    if (c.searching()) return QStringLiteral("Recherche en cours…");
+    // A close match waits for the agent, so it goes before a result.
+    if (c.pendingReference().has_value()) return QStringLiteral("Référence à confirmer");
+    if (c.result().has_value()) return QStringLiteral("Personne trouvée");
+    return QString();
+}
+
+void setInk(QWidget *widget, const QColor &color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -295,6 +310,15 @@
     auto *title = label(QStringLiteral("Détecter la personne"), column, 0, true);
     title->setWordWrap(false);
     header->addWidget(title, 1);
+    // Seen only while the window is collapsed; refresh() gives it its text and visibility. One line,
+    // so that the header does not grow taller.
+    auto *summary = label(QString(), column, 12, true);
+    summary->setObjectName(QStringLiteral("kavelin.form_reference.summary"));
+    summary->setWordWrap(false);
+    // A label that does not wrap claims its whole text as minimum width. This floor lets a narrow
+    // window squeeze the summary instead of being forced wider.
+    summary->setMinimumWidth(1);
+    header->addWidget(summary);
     _collapse = new QToolButton(column);
     _collapse->setObjectName(QStringLiteral("kavelin.form_reference.collapse"));
     _collapse->setAutoRaise(true);
@@ -410,6 +434,9 @@
     // would silently leave the surface without its colour.
     if (auto *surface = findChild<QzPopupSurface *>(QStringLiteral("kavelin.form_reference.surface")))
         surface->setSurfaceColor(colors::withOpacity(theme.scheme.surface, 0.75));
+    // After the surface's colour, which can give the content another palette.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("kavelin.form_reference.summary")))
+        setInk(summary, accent);
     _panel->refresh();
     refresh();
 }
@@ -424,8 +451,16 @@
     _collapse->setAccessibleName(collapseTip);
     _collapse->setIcon(formReferenceIcon(_collapsed ? FormReferenceGlyph::expand : FormReferenceGlyph::collapse, ink));
     // Takes the first QScrollArea found, without a name, so a second one in the window could be
-    // picked instead. Hiding it leaves only the header on show.
+    // picked instead. Hiding it leaves only the header on show, with the summary in it.
     if (auto *scroll = findChild<QScrollArea *>()) scroll->setVisible(!_collapsed);
+    // The text is kept current while the window is expanded too, so a collapse reveals the present
+    // state. Found by the name given in the constructor, like the surface.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("kavelin.form_reference.summary"))) {
+        const QString text = collapsedSummary(*_controller);
+        summary->setText(text);
+        summary->setToolTip(text); // readable in full when a narrow header cuts it
+        summary->setVisible(_collapsed && !text.isEmpty());
+    }
     const std::optional<QString> &url = _controller->imageUrl();
     _imageToggle->setText(_showImage ? QStringLiteral("Masquer l’image") : QStringLiteral("Afficher l’image"));
     _imageToggle->setEnabled(url.has_value());
